When a check fails in the facet orientation test or the solid round-trip test, the output does not say which listed solid failed, which side of the facet was probed, or why a converted surface was refused. Failures should report this, so they can be diagnosed without a debugger.

Both tests loop over an array of functions called `solids`, and neither loop opens a trace scope. In the orientation test, the two assertions on a probe point print only `p`. Those are homogeneous coordinates scaled by large factors, so they hint at neither the solid nor the side. The round-trip test has a second problem. `Nef_polyhedron_3 back(P)` gives the empty polyhedron when it refuses a surface, so a refusal shows up only as two differing canonical texts. `make_nef_from_surface` reports the reason through a `Surface_check`.

I add a `SCOPED_TRACE` at the top of each loop that prints the position in the array, computed as `&make - solids`. A name per solid would read slightly better, but it means rewriting both lists, and the index already leads straight to the entry. I build the text with `::testing::Message` instead of concatenating strings, because the support header notes that GCC warns about the temporaries of `+`. The probe messages also gain `side`, which is 1 along the normal and -1 against it.

For the round trip I keep the constructor and the text comparison, since the constructor is what the test exercises. Before them, `make_nef_from_surface` runs on a separate surface `Q`, because construction empties the surface it is given. Its failure message carries `check.describe()` and the collected diagnostics. I use `EXPECT_TRUE` so that the comparison and the remaining solids still run. The cost is a second conversion and construction per solid. Every solid that round-trips today should pass the extra check, because the constructor probably goes through the same function.

Suppose the fourth solid's surface is refused. At present the output is a mismatch between the text of an empty polyhedron and the expected text. With the new lines it also shows `solids[3]` and "surface refused:" followed by the reason. If a probe with `side` equal to -1 finds no volume, the present message is just the point, while the new one reads "no volume at", the point, then ", side -1". The expected values in the existing checks stay as they are.

@@ -188,6 +188,7 @@
     return m;
   };
   for (const auto& make : solids) {
+    SCOPED_TRACE(::testing::Message() << "solids[" << (&make - solids) << "]");
     const Nef_polyhedron_3 N = make();
     Polyhedron_3 P;
     N.to_polyhedral_surface(P);
@@ -214,8 +215,9 @@
                         (a.hz() + b.hz()) * half + left.hz() * along + n.hz() * o,
                         Gmpz(2) * half);
         Volume_handle c = nullptr;
-        ASSERT_TRUE(try_extract(c, N.point_locator()->locate(p))) << p;
-        EXPECT_EQ(c->mark, side < 0) << p;
+        ASSERT_TRUE(try_extract(c, N.point_locator()->locate(p)))
+            << "no volume at " << p << ", side " << side;
+        EXPECT_EQ(c->mark, side < 0) << "at " << p << ", side " << side;
       }
     }
   }
@@ -234,7 +236,17 @@
       [] { return closure(complement(load_solid(example_path("cube.off")))); },
   };
   for (const auto& make : solids) {
+    SCOPED_TRACE(::testing::Message() << "solids[" << (&make - solids) << "]");
     const Nef_polyhedron_3 N = make();
+    // The constructor below answers a surface it refuses with the empty polyhedron; this says why.
+    // It takes a surface of its own, since the construction empties the one it is given.
+    Polyhedron_3 Q;
+    N.to_polyhedral_surface(Q);
+    Nef_polyhedron_3 checked;
+    Surface_check check;
+    std::ostringstream err;
+    EXPECT_TRUE(make_nef_from_surface(Q, checked, check, err))
+        << "surface refused: " << check.describe() << "\n" << err.str();
     Polyhedron_3 P;
     N.to_polyhedral_surface(P);
     const Nef_polyhedron_3 back(P);
